The threading tests leave gaps. Threads of a run start one after another, so their opens may never compete. Nothing checks that opens made at the same time yield separate handles, that threads waiting for the lock get it in the order they arrived, or that live threads have distinct tokens. Please cover these. Also, a GPIB case that stops at a failed assertion must not leave open connections or changed simulator state to the next case, and a failed fork must be reported as a test failure instead of ending the whole test program.

I start with `run_threads`, because the concurrent cases depend on it. Today it calls `threads.emplace_back(body, t)` in a loop, and each thread enters `body` as soon as the system schedules it. With a count of 8, thread 0 may already have finished its first open before thread 7 exists. The test still passes in that case, but it has exercised less contention than its name suggests.

I want the threads to enter `body` only after all of them have arrived. A small `Gate` class does this. It holds an atomic count, `pass()` decrements it, and the caller then yields until the count reaches zero. With a count of 8, the first seven threads wait and the eighth releases them all. This guarantees a common start, though not any particular interleaving afterwards.

The standard library has `std::latch` and `std::barrier` for this purpose, but I prefer the atomic. The file already waits on an atomic flag with `std::this_thread::yield()` in the fork test, so the same pattern fits here and needs no newer library header. The spin is short, because it lasts only until the remaining threads have been created.

One detail changes inside `run_threads`. Each thread used to receive its own copy of `body`, and now all of them call the same object through a reference. That is safe because `run_threads` joins every thread before it returns, so both `body` and the gate outlive their users. The bodies passed to it are lambdas that already share their state by reference.

The second weakness is cleanup. The GPIB cases reset the driver and the simulator by hand at the start and again in their last lines. In the busy-thread case, the opens sit in an `ASSERT_EQ` loop. If the third open fails, the function returns at once, the first two connections stay open and the final resets never run. The next case then starts from a state it did not create.

A scope object solves this for every exit path, so I add `GpibBench`. Its constructor does the same two resets in the same order as today. Its destructor closes every slot whose `in_use` is set, then resets the simulator and finally the driver state, which is the order the closing lines use now. Closing has to come first, because the reset of the driver state is documented as closing nothing.

A gtest fixture would be the usual alternative, but these cases use `TEST(Threads, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the suite, or giving the serial cases a GPIB setup they do not need. A local object also lets `ASSERT_TRUE(gpibsim::available())` run before anything touches the simulator.

With the cleanup in place, I can add the case for competing opens. Eight threads pass the gate and each opens its own address. Afterwards I sort the handles and check that the smallest is at least 1, that the largest is below `RK7153_GPIB_SLOTS`, and that no two neighbours are equal. I do not require a handle to match its address, since the interface promises only a number from 1 to 30.

Distinct numbers alone do not show that each handle leads to the right instrument, so each thread also writes a value. Thread 2 opens address 3 and sets 3.5 V. In a second run, thread 1 computes `owner` as 2, reads through that handle and must get 3.5 V in unit `RK7153_UNIT_V`. This also covers using a handle in a thread that did not open it. The values are multiples of one half, which six decimals represent exactly, so comparing with `!=` is sound.

The lock's arrival order deserves a direct check. The busy-thread case proves only that one late call is not overtaken, and it infers this from the simulator's call log. In the new case the test holds the lock and starts eight waiters one at a time. It starts the next waiter only once `queued` has seen the previous one in line: with the holder counted, the expected count is 2 after the first waiter and 9 after the last. Each waiter appends its number while it holds the lock, so the result must be 0 to 7 in order.

If a waiter does not queue within the bound, the case must not fail while the test still holds the lock, because the remaining threads would never finish. I therefore keep the result in `all_queued`, release the lock, join everything and only then assert. The busy-thread case follows the same sequence.

The token check needs care about lifetime, because `plat_thread_token` promises uniqueness only among live threads. If one worker could exit before another asked, a repeated token would be legitimate. A second `Gate` inside the body keeps every worker alive until all eight have stored their token. Each worker then asks again and counts a mismatch. The main thread's token takes the ninth place in the array, and after sorting, a zero would be the first element.

The fork case has a different problem. `ASSERT_GE(child, 0)` returns from the test while `slow` is still joinable. If `fork()` returns -1, the destructor of `slow` calls `std::terminate`, and the remaining tests never run. Joining `slow` first when `child` is negative turns the same input into an ordinary failure. Once `slow` has been joined on the normal path, I also check that the queue count is 0, which shows that the parent's side of the fork gave the lock back.

Two smaller checks complete the busy-thread case. The busy threads ignore the result of `rk7153_send_scpi`, so a failing `*CLS` would go unnoticed, and I expect 0 there. After all threads have been joined, the queue count must be 0 as well. The existing expectations, including exactly `BUSY` calls ahead of the waiting one, stay as they are. I also include `<cstdint>` for `std::uintptr_t`, while the sorting uses `<algorithm>`, which the file already includes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -41,10 +42,48 @@
     std::vector<std::string> list_;
 };
 
+// Holds each thread that passes until count of them have arrived.
+class Gate {
+  public:
+    explicit Gate(int count) : missing_(count) {}
+    void pass() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+// The driver and the simulated bus as at load. However the test ends, the
+// connections it left open are closed and both are put back.
+class GpibBench {
+  public:
+    GpibBench() {
+        rk7153_reset_state_for_tests();
+        gpibsim::reset();
+    }
+    ~GpibBench() {
+        for (int handle = 1; handle < RK7153_GPIB_SLOTS; ++handle)
+            if (rk7153_gpib_table[handle].in_use)
+                rk7153_close(handle);
+        gpibsim::reset();
+        rk7153_reset_state_for_tests();
+    }
+    GpibBench(const GpibBench &) = delete;
+    GpibBench &operator=(const GpibBench &) = delete;
+};
+
+// Runs body in count threads, which enter it together once all have started.
 template <typename Body> void run_threads(int count, Body body) {
+    Gate start(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&, t] {
+            start.pass();
+            body(t);
+        });
     for (std::thread &t : threads)
         t.join();
 }
@@ -57,8 +96,7 @@
 
 TEST(Threads, EachGpibThreadDrivesOnlyItsOwnInstrument) {
     ASSERT_TRUE(gpibsim::available());
-    rk7153_reset_state_for_tests();
-    gpibsim::reset();
+    const GpibBench bench;
     constexpr int THREADS = 8, SESSIONS = 4, ROUNDS = 10;
     Failures failures;
     // Each thread opens and closes its own address again and again, so opens,
@@ -96,9 +134,43 @@
         EXPECT_EQ(gpibsim::error_count(address), 0) << address;
     int handle = 0;
     EXPECT_EQ(rk7153_InitGpib(20, 0, &handle), 0) << "GPIB left refusing opens";
-    rk7153_close(handle);
-    gpibsim::reset();
-    rk7153_reset_state_for_tests();
+}
+
+// Opens that compete give each thread a handle of its own, which any other
+// thread can then use.
+TEST(Threads, OpensAtOnceGetSeparateHandles) {
+    ASSERT_TRUE(gpibsim::available());
+    const GpibBench bench;
+    constexpr int THREADS = 8, ROUNDS = 10;
+    int handles[THREADS] = {};
+    Failures failures;
+    run_threads(THREADS, [&](int t) {
+        if (int status = rk7153_InitGpib(t + 1, 0, &handles[t]))
+            failures.add(text("address %d: open returned %d", t + 1, status));
+        else if (int set = rk7153_SetConfigOutputStatus(handles[t], RK7153_UNIT_V, t + 1.5,
+                                                        RK7153_MODEL_60V_22MA))
+            failures.add(text("address %d: set returned %d", t + 1, set));
+    });
+    std::vector<int> sorted(handles, handles + THREADS);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_GE(sorted.front(), 1);
+    EXPECT_LT(sorted.back(), RK7153_GPIB_SLOTS);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "two threads got the same handle";
+    // Each thread reads through the handle that its neighbour opened.
+    run_threads(THREADS, [&](int t) {
+        const int owner = (t + 1) % THREADS;
+        for (int r = 0; r < ROUNDS; ++r) {
+            int unit = -1;
+            double read = -1.0;
+            int get = rk7153_GetConfigOutputStatus(handles[owner], &unit, &read);
+            if (get != 0 || unit != RK7153_UNIT_V || read != owner + 1.5) {
+                failures.add(text("address %d: get returned %d, read %.6f", owner + 1, get, read));
+                return;
+            }
+        }
+    });
+    failures.expect_none();
 }
 
 TEST(Threads, SerialThreadsShareTheOneHandleFrameByFrame) {
@@ -138,12 +210,54 @@
     return true;
 }
 
+// Waiters that queue one after another get the lock in that same order.
+TEST(Threads, WaitersGetTheLockInArrivalOrder) {
+    constexpr unsigned WAITERS = 8;
+    std::vector<unsigned> arrived, served; // served: guarded by the lock
+    bool all_queued = true;
+    plat_lock_acquire();
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < WAITERS; ++t) {
+        threads.emplace_back([&, t] {
+            plat_lock_acquire();
+            served.push_back(t);
+            plat_lock_release();
+        });
+        arrived.push_back(t);
+        all_queued = all_queued && queued(2 + t); // the holder, then 0 to t
+    }
+    plat_lock_release();
+    for (std::thread &t : threads)
+        t.join();
+    ASSERT_TRUE(all_queued) << "the threads did not queue";
+    EXPECT_EQ(served, arrived);
+    EXPECT_EQ(plat_lock_queued_for_tests(), 0u);
+}
+
+TEST(Threads, LiveThreadsHaveDistinctTokens) {
+    constexpr int THREADS = 8;
+    std::uintptr_t tokens[THREADS + 1] = {};
+    tokens[THREADS] = plat_thread_token();
+    std::atomic<int> changed{0};
+    Gate taken(THREADS);
+    run_threads(THREADS, [&](int t) {
+        tokens[t] = plat_thread_token();
+        taken.pass(); // no thread ends before all have their tokens
+        if (plat_thread_token() != tokens[t])
+            ++changed;
+    });
+    EXPECT_EQ(changed.load(), 0) << "threads whose token changed";
+    std::sort(tokens, tokens + THREADS + 1);
+    EXPECT_NE(tokens[0], 0u);
+    EXPECT_TRUE(std::adjacent_find(tokens, tokens + THREADS + 1) == tokens + THREADS + 1)
+        << "two live threads share a token";
+}
+
 // The lock goes in arrival order: a call queued behind one call of each busy
 // thread runs before any of their next ones, however fast they come back.
 TEST(Threads, ABusyThreadCannotStarveAnother) {
     ASSERT_TRUE(gpibsim::available());
-    rk7153_reset_state_for_tests();
-    gpibsim::reset();
+    const GpibBench bench;
     constexpr int BUSY = 4, CALLS = 50;
     int handles[BUSY + 1] = {};
     for (int t = 0; t <= BUSY; ++t)
@@ -155,7 +269,7 @@
     for (int t = 0; t < BUSY; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < CALLS; ++i)
-                rk7153_send_scpi(handles[t], "*CLS");
+                EXPECT_EQ(rk7153_send_scpi(handles[t], "*CLS"), 0);
         });
     const bool busy_queued = queued(1 + BUSY);
     threads.emplace_back([&] {
@@ -179,10 +293,7 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_EQ(before, BUSY) << "busy calls ahead of the waiting one";
-    for (int handle : handles)
-        rk7153_close(handle);
-    gpibsim::reset();
-    rk7153_reset_state_for_tests();
+    EXPECT_EQ(plat_lock_queued_for_tests(), 0u) << "calls left in the queue";
 }
 
 // A fork while another thread is inside a call waits for that call; the
@@ -202,6 +313,8 @@
         std::this_thread::yield();
     peer.wait_received(1); // the call has started its exchange
     const pid_t child = fork();
+    if (child < 0)
+        slow.join(); // destroyed while joinable, it would end the whole program
     ASSERT_GE(child, 0);
     if (child == 0) {
         char answer[RK7153_ANSWER_SIZE];
@@ -221,6 +334,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     slow.join();
+    EXPECT_EQ(plat_lock_queued_for_tests(), 0u) << "the fork left the lock held";
     rk7153_close(1);
     rk7153_reset_state_for_tests();
 }
